In the user paper sizes dialog, OK can report that the papers were not stored although part of them was. When the printer data cannot be loaded or saved, or one form is refused, the spooler forms already written keep their new sizes. When only the names fail, the new sizes stay in the printer data too, and Cancel takes none of this back. A failed OK should put the forms, the printer data and the sheet's working settings back as they were. A form that was missing before should then have the dialog's A4 default size.

OK stores user papers in three places: the spooler's forms, the printer data block and the working settings of the sheet. RegisterUserPaperForms writes the forms and the sizes, and StoreUserPaperNames writes the names afterwards. If either returns false, the handler shows kNotStored and the dialog stays open. That message tells the user that nothing was stored, but the order of the steps does not guarantee it.

In RegisterUserPaperForms the forms are written first, before LoadPrinterDataBlock is even called. If the load fails, ok becomes false, yet every form already has its new size. A refused form also only sets ok to false: the loop continues, the block is loaded, changed and saved, and the function then returns false for data that has in fact been saved.

The split into two functions adds another case. StoreUserPaperNames opens the printer again and loads a fresh block after the sizes have been saved. If that load or save fails, the new sizes are in the printer data and in the forms, while the old names remain. The user sees the same warning as if nothing had happened.

Cancel does not repair this. The comment above CancelUserPaper says that it stores nothing, and RevertSheetSettings works on the snapshots of the sheet session, so it does not reach the spooler. A user who gets the warning and then cancels leaves forms behind that can disagree with the printer data.

Take slot 0 going from 2100 by 2970 to 2000 by 2900, with LoadPrinterDataBlock failing. Today SetFormW has already given the form a Size of 200000 by 290000 when the load fails, and the printer data still says 2100 by 2970. With the new order the block is loaded first, so the failure comes before any form is written and the form stays at 210000 by 297000.

Now take the same values with the third form refused by both SetFormW and AddFormW. Today the first two forms and all later ones that are accepted are changed, and the block is saved with all the new sizes. In the new version RegisterUserPaperForms stops at the third form, the first two are written back from the records read beforehand, and SavePrinterDataBlock is not called.

I therefore want one function, StoreUserPapers, with the steps ordered by how easily they can be undone. Loading the block and writing values into memory comes first, because that changes nothing on the printer. The forms follow, because each can be read beforehand and written back. Saving the block comes last, so no later step can fail after it. Sizes and names then share one block and one save, which removes the case where the sizes are saved and the names are not.

The smaller alternative is to keep both functions and only load the block before writing the forms. That fixes the first example, but a refused form or a failed save would still leave changed forms behind, and the names would still be a second, separate save. Writing the old block back after a failed name save would be possible too, but it relies on another save working right after one has failed.

To undo the forms I have to know what they were. BuildUserPaperList already has the two GetFormW calls with their size check, so I move them into ReadForm and use it in both places. It returns the whole FORM_INFO_1W, so a form whose imageable area differs from its sheet gets that area back as well. The record's pName points into a temporary buffer, so ReadForm replaces it with the caller's name, which lives in the entry.

A form can be missing beforehand, and the existing AddFormW fallback then creates it. For such a slot I note a form of the default size, the same 2100 by 2970 that the list shows when the spooler has no form. The dialog then shows the same size after a failed OK as before it. Those numbers would now stand in a third place, so they become kDefaultWidth and kDefaultHeight, which the defaults button uses too. A form is noted only after its write succeeds, because noting a refused one would make the undo try to create it.

The working settings are written while the block is prepared, so they have to be restored as well. The session header gives both buffers fixed sizes, UI_SETTINGS_BUFFER_BYTES and UI_PRINTER_DATA_BYTES, so copying them before the writes and copying them back on failure is simple. The comment at Cancel can then say that it also holds after a failed OK. The dialog's own entries are not touched, so the user can correct something or press OK again.

The two rights stay separate. WriteUserPaperSettings writes sizes only with canWriteMachine and names only with admin, and forms are written only with canWriteMachine. A user with neither right still closes the dialog without the printer being opened. A user with only admin stores the names and touches no form.

One limit remains: the undo is itself a series of spooler calls, and a spooler that has just refused one write may refuse the next. RestoreUserPaperForms therefore tries every noted form and does not stop at a failure. OK already shows its warning in that case, so I add no second message. I also assume that a failed SavePrinterDataBlock leaves the old block in place, which is probably so but still has to be checked.

Tests should pin down the failure paths: a block that cannot be loaded leaves every form as it was, a form refused in the middle puts the earlier ones back including their imageable area, and a failed save restores forms and working settings alike. One case should start with a missing form and expect the default size after the failure. A successful OK with both rights should still give the same forms, sizes and names as today. Whether the test spooler can refuse a single form still has to be checked.

@@ -2,7 +2,8 @@
 // the printer, each a spooler user form of a fixed name with its width and
 // height, and a display name. OK registers the sizes as the spooler's forms
 // and stores sizes and names in the printer data (settings 5889 + i,
-// 5909 + i, 5929 + i) and in the working settings of the sheet.
+// 5909 + i, 5929 + i) and in the working settings of the sheet. When one of
+// these steps fails, OK puts back what it has already written.
 #include <windows.h>
 #include <win/commctrl.h>
 #include <win/controls.h>
@@ -62,6 +63,9 @@
 // which leaves room for the terminator.
 constexpr int kEditChars = 20;
 constexpr int kTextChars = 256;
+// The size of a slot without a spooler form, and the one the defaults button sets: A4, 210.0 by
+// 297.0 mm, in tenths of a millimetre.
+constexpr WORD kDefaultWidth = 2100, kDefaultHeight = 2970;
 
 // Results of a validation.
 constexpr LONG kValid = 1, kOutOfRange = -1, kHeightSmaller = -2, kWidthLarger = -3, kMarginMisfit = -4;
@@ -141,6 +145,26 @@
 }
 
 // ---- the list -----------------------------------------------------------------------------
+
+// Reads the spooler's form of this name; false when there is none or its data cannot be read, and
+// *form is then left as it was.
+bool ReadForm(HANDLE printer, LPWSTR name, FORM_INFO_1W* form) {
+  DWORD needed = 0;
+  // The first call passes no buffer and is expected to fail; it just reports the size needed for
+  // the structure and the strings behind it. The second call fetches the form into a buffer of
+  // that size.
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  // A size below the structure means that no form was reported, and the upper bound keeps an
+  // implausible value from being allocated.
+  if (needed < sizeof(FORM_INFO_1W) || needed >= 4096) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetFormW(printer, name, 1, buffer.data(), needed, &needed)) return false;
+  *form = *reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  // The name that came with the record lies in the buffer, which ends here, so the record refers
+  // to the caller's name instead.
+  form->pName = name;
+  return true;
+}
 
 // The model's custom-size papers give the slots' paper codes (in order) and
 // the size limits (the last one wins); the spooler's forms the sizes, the
@@ -182,26 +206,16 @@
     if (!MakeUserDefinedName(slot, entry.formName)) break;
     // Slots beyond the model's custom-size papers get code 0 but are still listed.
     entry.paperCode = slot < codes.size() ? codes[slot] : 0;
-    // A4, 210.0 by 297.0 mm. It stays in place when the spooler has no form of this name or its
-    // data cannot be read.
-    entry.width = 2100;
-    entry.height = 2970;
-    DWORD needed = 0;
-    // The first call passes no buffer and is expected to fail; it just reports the size needed for
-    // the structure and the strings behind it. The second call fetches the form into a buffer of
-    // that size.
-    GetFormW(ui->printer, entry.formName, 1, nullptr, 0, &needed);
-    // A size below the structure means that no form was reported, and the upper bound keeps an
-    // implausible value from being allocated.
-    if (needed >= sizeof(FORM_INFO_1W) && needed < 4096) {
-      std::vector<BYTE> buffer(needed);
-      if (GetFormW(ui->printer, entry.formName, 1, buffer.data(), needed, &needed)) {
-        const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-        // The spooler measures forms in thousandths of a millimetre: 210000 / 100 gives 2100,
-        // which is 210.0 mm. RegisterUserPaperForms multiplies by 100 on the way back.
-        entry.width = WORD(form->Size.cx / 100);
-        entry.height = WORD(form->Size.cy / 100);
-      }
+    // The default size stays in place when the spooler has no form of this name or its data cannot
+    // be read.
+    entry.width = kDefaultWidth;
+    entry.height = kDefaultHeight;
+    FORM_INFO_1W form{};
+    if (ReadForm(ui->printer, entry.formName, &form)) {
+      // The spooler measures forms in thousandths of a millimetre: 210000 / 100 gives 2100, which
+      // is 210.0 mm. MakeUserForm multiplies by 100 on the way back.
+      entry.width = WORD(form.Size.cx / 100);
+      entry.height = WORD(form.Size.cy / 100);
     }
     auto name = settings ? reinterpret_cast<LPCWSTR>(GetSettingAs(reinterpret_cast<PDEVMODEW>(settings), printerData,
                                                                    WORD(USER_PAPER_NAME_SETTING(slot)),
@@ -561,66 +575,85 @@
          DEVICE_DATA_OK;
 }
 
-// The sizes as the spooler's user forms and as settings of the printer and
-// of the working settings; false when any of it failed.
-bool RegisterUserPaperForms(UiSession* ui, UserPaperState* state, LPBYTE settings, LPBYTE workingData) {
+// A user form of the given size in tenths of a millimetre. The record refers to the name and does
+// not copy it.
+FORM_INFO_1W MakeUserForm(LPWSTR name, WORD width, WORD height) {
+  FORM_INFO_1W form{};
+  form.Flags = FORM_USER;
+  form.pName = name;
+  // Tenths to thousandths of a millimetre: 2100 becomes 210000. The imageable area below covers
+  // the whole sheet, so the form itself carries no margins.
+  form.Size = {LONG(width) * 100, LONG(height) * 100};
+  form.ImageableArea = {0, 0, LONG(width) * 100, LONG(height) * 100};
+  return form;
+}
+
+bool WriteForm(HANDLE printer, FORM_INFO_1W* form) {
+  // A form removed since the printer was installed is added again.
+  return SetFormW(printer, form->pName, 1, reinterpret_cast<LPBYTE>(form)) ||
+         AddFormW(printer, 1, reinterpret_cast<LPBYTE>(form));
+}
+
+// The sizes as the spooler's user forms; false at the first form that cannot be written. *former
+// receives the earlier state of each form that was written, for RestoreUserPaperForms.
+bool RegisterUserPaperForms(HANDLE printer, UserPaperState* state, std::vector<FORM_INFO_1W>* former) {
+  for (UserPaperEntry& entry : state->entries) {
+    FORM_INFO_1W before{};
+    // A missing form is noted with the default size, which is what the dialog shows for it.
+    if (!ReadForm(printer, entry.formName, &before))
+      before = MakeUserForm(entry.formName, kDefaultWidth, kDefaultHeight);
+    FORM_INFO_1W form = MakeUserForm(entry.formName, entry.width, entry.height);
+    if (!WriteForm(printer, &form)) return false;
+    // Noted only now, so that the undo does not try to create a form that was refused.
+    former->push_back(before);
+  }
+  return true;
+}
+
+// Goes on after a form that cannot be put back, so that as many as possible are. The caller
+// reports the failure that led here in any case.
+void RestoreUserPaperForms(HANDLE printer, std::vector<FORM_INFO_1W>* former) {
+  for (FORM_INFO_1W& form : *former) WriteForm(printer, &form);
+}
+
+// Writes the slots into one pair of buffers: the sizes and the names each only with their right.
+// False at the first value that cannot be written.
+bool WriteUserPaperSettings(const UserPaperState* state, LPBYTE settings, LPBYTE printerData) {
+  for (size_t i = 0; i < state->entries.size(); ++i) {
+    const UserPaperEntry& entry = state->entries[i];
+    const WORD slot = WORD(i);
+    if (state->canWriteMachine &&
+        (!WriteSize(WORD(USER_PAPER_WIDTH_SETTING(slot)), settings, printerData, entry.width) ||
+         !WriteSize(WORD(USER_PAPER_LENGTH_SETTING(slot)), settings, printerData, entry.height)))
+      return false;
+    if (state->admin && !WriteName(WORD(USER_PAPER_NAME_SETTING(slot)), settings, printerData, entry.name))
+      return false;
+  }
+  return true;
+}
+
+// Stores the slots in the working settings, the spooler's forms and the printer data. When a step
+// fails, the steps before it are undone and the result is false.
+bool StoreUserPapers(UiSession* ui, UserPaperState* state, LPBYTE settings, LPBYTE workingData) {
   HANDLE printer = OpenPrinterForWriting(ui);
   if (!printer) return false;
-  bool ok = true;
-  for (UserPaperEntry& entry : state->entries) {
-    FORM_INFO_1W form{};
-    form.Flags = FORM_USER;
-    form.pName = entry.formName;
-    // Tenths to thousandths of a millimetre: 2100 becomes 210000. The imageable area below covers
-    // the whole sheet, so the form itself carries no margins.
-    form.Size = {LONG(entry.width) * 100, LONG(entry.height) * 100};
-    form.ImageableArea = {0, 0, LONG(entry.width) * 100, LONG(entry.height) * 100};
-    // A form removed since the printer was installed is added again.
-    if (!SetFormW(printer, entry.formName, 1, reinterpret_cast<LPBYTE>(&form)) &&
-        !AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)))
-      ok = false;
-  }
+  const std::vector<BYTE> oldSettings(settings, settings + UI_SETTINGS_BUFFER_BYTES);
+  const std::vector<BYTE> oldWorkingData(workingData, workingData + UI_PRINTER_DATA_BYTES);
+  std::vector<FORM_INFO_1W> former;
   std::vector<BYTE> block(UI_PRINTER_DATA_BYTES);
   // The block is loaded, changed and saved as a whole, so the settings not touched here keep their
-  // values.
-  if (!LoadPrinterDataBlock(printer, block.data(), ui->model)) {
-    ok = false;
-  } else {
-    bool written = true;
-    for (size_t i = 0; i < state->entries.size() && written; ++i) {
-      const UserPaperEntry& entry = state->entries[i];
-      const WORD slot = WORD(i);
-      // Each size goes into the working settings and into the loaded block. The first write that
-      // fails ends the loop, and the block is then not saved.
-      written = WriteSize(WORD(USER_PAPER_WIDTH_SETTING(slot)), settings, workingData, entry.width) &&
-                WriteSize(WORD(USER_PAPER_LENGTH_SETTING(slot)), settings, workingData, entry.height) &&
-                WriteSize(WORD(USER_PAPER_WIDTH_SETTING(slot)), settings, block.data(), entry.width) &&
-                WriteSize(WORD(USER_PAPER_LENGTH_SETTING(slot)), settings, block.data(), entry.height);
-    }
-    if (!written || !SavePrinterDataBlock(printer, block.data(), TRUE)) ok = false;
-  }
-  ClosePrinter(printer);
-  return ok;
-}
-
-// Kept apart from the sizes because names depend on another right. It loads the printer's block
-// anew, so when it runs after RegisterUserPaperForms it starts from what that function saved and
-// does not overwrite the new sizes.
-bool StoreUserPaperNames(UiSession* ui, UserPaperState* state, LPBYTE settings, LPBYTE workingData) {
-  HANDLE printer = OpenPrinterForWriting(ui);
-  if (!printer) return false;
-  bool ok = true;
-  std::vector<BYTE> block(UI_PRINTER_DATA_BYTES);
-  if (!LoadPrinterDataBlock(printer, block.data(), ui->model)) {
-    ok = false;
-  } else {
-    bool written = true;
-    for (size_t i = 0; i < state->entries.size() && written; ++i) {
-      const WORD id = WORD(USER_PAPER_NAME_SETTING(WORD(i)));
-      written = WriteName(id, settings, workingData, state->entries[i].name) &&
-                WriteName(id, settings, block.data(), state->entries[i].name);
-    }
-    if (!written || !SavePrinterDataBlock(printer, block.data(), TRUE)) ok = false;
+  // values. All that happens in memory comes first, while the printer is still unchanged.
+  bool ok = LoadPrinterDataBlock(printer, block.data(), ui->model) &&
+            WriteUserPaperSettings(state, settings, workingData) &&
+            WriteUserPaperSettings(state, settings, block.data());
+  if (ok && state->canWriteMachine) ok = RegisterUserPaperForms(printer, state, &former);
+  // The save is the last step, so nothing after it can fail and the saved block never has to be
+  // taken back.
+  if (ok && !SavePrinterDataBlock(printer, block.data(), TRUE)) ok = false;
+  if (!ok) {
+    RestoreUserPaperForms(printer, &former);
+    std::copy(oldSettings.begin(), oldSettings.end(), settings);
+    std::copy(oldWorkingData.begin(), oldWorkingData.end(), workingData);
   }
   ClosePrinter(printer);
   return ok;
@@ -804,8 +837,8 @@
     // with its right, and nothing reaches the printer until OK.
     if (state->admin) lstrcpynW(entry.name, entry.formName, kNameChars);
     if (state->canWriteMachine) {
-      entry.width = 2100;
-      entry.height = 2970;
+      entry.width = kDefaultWidth;
+      entry.height = kDefaultHeight;
     }
   }
   // The list returns to the first slot, so the size and name edits are filled again for that slot
@@ -841,10 +874,9 @@
   // Stays true for a user with neither right, so OK then closes the dialog without writing
   // anything.
   bool stored = true;
-  if (state->canWriteMachine) stored = RegisterUserPaperForms(ui, state, settings, printerData);
-  // The names are stored only if the sizes succeeded or did not have to be written. After a
-  // failure the dialog stays open with its entries, so OK can be tried again.
-  if (stored && state->admin) stored = StoreUserPaperNames(ui, state, settings, printerData);
+  // Sizes and names are stored together or not at all. After a failure the dialog stays open with
+  // its entries, so OK can be tried again.
+  if (state->canWriteMachine || state->admin) stored = StoreUserPapers(ui, state, settings, printerData);
   if (!stored) {
     ShowStringMessageBox(window, kCaption, nullptr, MB_OK | MB_ICONWARNING, kNotStored, nullptr);
     return 1;
@@ -853,7 +885,8 @@
   return 1;
 }
 
-// Cancel stores nothing and leaves the sheet's settings as they came.
+// Cancel stores nothing and leaves the sheet's settings as they came. After a failed OK there is
+// nothing more to take back here, since StoreUserPapers undoes its own steps.
 void CancelUserPaper(HWND window) {
   // Runs for the Cancel button and, through DeviceDialogCommandOf, from the dialog procedure, so
   // both ways out share the same steps.
